The gallery tests barely check how card pictures enter and leave the image cache. The one cache test replaces a card's rendered picture and then expects the cache to be empty, yet it would also pass if the picture had never been decoded. We want that test to prove the picture was there first. We also want coverage of a file decoded once for its first owner, a file that does not decode, a removed picture requested again, and a card releasing both its pictures. Scrolling through large libraries depends on this behaviour.

The starting point is `replacedImageLeavesTheCache`. It writes a 4 × 4 file, gives its record to a card, asks `ImageCache::instance()` for the file, waits for the loaders, replaces the record with an empty one and finally requires that `get` returns a null image. The intent is right, but the only cache check is that last one, and a null image has more than one cause.

`ImageCache::get` returns null whenever the picture is not decoded, and that includes a file that failed to decode. Suppose the loader never delivers anything for `a.png`. Under the present lines the request before the replacement returns null and nobody looks at it, the request after the replacement returns null as well, and the test passes. It would report that the card removed the old picture although no picture was ever there.

The remedy is one more request between `waitForLoaders` and the replacement, with the requirement that the result is not null. With a healthy cache that request returns the 4 × 4 picture, and the later request returns null because the card removed the path. With the broken loader from the previous paragraph, the test now stops at the new check. The final check stays exactly as it is.

That weakness also shows how little is pinned about the cache itself. Its header makes definite promises: a loader starts unless one is already running, a file that did not decode is not tried again until its path is removed, and two listeners hear about arrivals and failures. The gallery relies on these promises while scrolling, so they deserve tests of their own rather than being exercised by accident through a card.

For those tests I use an `ImageCache` local to each test instead of `instance()`. The constructor is public, and a separate object means that no listener remains installed in the shared cache when a `QCOMPARE` fails and returns early. The tests that involve a card have to keep `instance()`, because that is the cache a card releases its pictures from.

Listeners run on a pool thread with the cache's lock held, so they may only take notes. `CacheLog` does just that: it appends the owner to `arrived`, or the owner and path to `unreadable`. Each test reads these lists after `waitForLoaders`, when no loader is running any more. The log is declared before the cache, so the cache is destroyed first and no late loader can write into a list that is already gone.

The first cache test covers the single load. It asks for one file as `q1` and immediately again as `q2`. I cannot know whether the loader is still running at the second request, so I do not check what that request returns. In both situations no second loader may start, and `arrived` must therefore be exactly `q1`. After the wait, a request by `q2` must return a picture of the record's size whose pixel is green, which shows that the real file content was decoded.

The second test covers a file that does not decode. It writes the text `not a picture` to `broken.png` and asks for it twice, waiting after each request. Both requests return null, and `unreadable` holds one entry both times, because the second request must not start another loader. A cache that retried on every request would show two entries after the second pass, and in the gallery it would start a loader each time the card asked.

The same test then overwrites the file with a proper picture. The next request must still return null, because the path has not been removed. After `remove`, one request starts a loader and the following one returns the picture. This pins both halves of the rule: the failure is remembered, and removing the path is what clears it. The failure list must still hold its single entry at the end.

The third test concerns `remove` with two files in the cache. I load them one after the other, since two loaders on a pool could finish in either order and make the comparison of `arrived` unreliable. After removing one path, a request for it by `q3` returns null while the other file is still decoded. Once the loaders finish, `arrived` reads `q1`, `q2`, `q3`, so the reloaded picture belongs to whoever asked for it after the removal.

On the card's side, `unloadImages` promises to release both decoded pictures in the card and in the cache. The new test puts a red and a blue file through the shared cache and stores the decoded images in the records, so the card really holds two pictures before it unloads them. Afterwards both records must have null images but keep their paths, because a card that comes back into view needs the path to load again. Both paths must also be gone from the cache.

I considered painting the card after unloading it to watch the pictures come back. The cards in this test are built without an image controller, and how painting an undecoded record uses that controller would still have to be checked. Checking the records and the cache directly covers the release without depending on that.

The existing `pictureRecord` does not fit these tests, because it points to a file that does not exist and carries its image already decoded. I therefore add `savedRecord`, which writes a real file of one color and returns a record without a decoded image, or an unusable record when saving fails. Each test checks `isUsable` first, so a full or read-only disk shows up as a setup failure and not as a wrong cache result. `replacedImageLeavesTheCache` uses the same helper, which also replaces its uninitialized image with a filled one.

Writing the undecodable file needs `QFile`, so its include joins the list. The comment at the top of the file and the one above the class both summarize what is tested, and they would be out of date if they said nothing about the cache and the unloading. The tests whose loaders may still be running in the shared cache end with `waitForLoaders`, so that no loader is reading a file while its temporary directory is being deleted.

@@ -1,11 +1,13 @@
 /*
  * Tests the gallery's small parts one at a time: a card's age text and confidence bar, its press
- * and release handling through a real view, its drawing of the two pictures, the image cache when
- * a picture is replaced, the animation set's fade and finish order, and the search box's pause
- * before it searches. makeCard sets the shared card width to 300 and builds a card whose three
- * callbacks log their names in g_calls; the pointer test clears that list and compares it. point
- * sends mouse events to a view's viewport at scene positions, and pictureRecord makes single-color
- * picture records, usable or not, for the drawing test.
+ * and release handling through a real view, its drawing of the two pictures, the image cache's
+ * loading, failing and removing of files, the cache when a card replaces or unloads its pictures,
+ * the animation set's fade and finish order, and the search box's pause before it searches.
+ * makeCard sets the shared card width to 300 and builds a card whose three callbacks log their
+ * names in g_calls; the pointer test clears that list and compares it. point sends mouse events to
+ * a view's viewport at scene positions, and pictureRecord makes single-color picture records,
+ * usable or not, for the drawing test. savedRecord makes records of real files for the cache
+ * tests, and CacheLog notes what a cache tells its listeners.
  */
 #include "core/ui/widgets.h"
 #include "library/ImageCache.h"
@@ -17,6 +19,7 @@
 #include "library/imageFiles.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMouseEvent>
@@ -62,9 +65,34 @@
                   : ListItemRecord{"u", QSize(-1, -1), QString(), image};
 }
 
+// The record of a real 4 × 4 file of one color, not decoded yet; unusable when the file cannot be written.
+ListItemRecord savedRecord(const QTemporaryDir& dir, const QString& name, const QColor& color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = dir.filePath(name);
+    return image.save(path) ? ListItemRecord{"u", image.size(), path, QImage()} : ListItemRecord();
+}
+
+// What a cache tells its listeners. They run on the cache's pool threads, so a test reads the lists only
+// after waitForLoaders, and declares the log before the cache so that it outlives every loader.
+struct CacheLog
+{
+    QStringList arrived; // the owner of each decoded picture, in order
+    QStringList unreadable; // the owner and path of each file that did not decode, in order
+
+    void listenTo(ImageCache& cache)
+    {
+        cache.setListener([this](const QString& owner) { arrived << owner; });
+        cache.setUnreadableListener(
+            [this](const QString& owner, const QString& path) { unreadable << owner + " " + path; });
+    }
+};
+
 } // namespace
 
-// The card's drawing and pointer handling, the animation set's ticks and the search box's typing pause.
+// The card's drawing and pointer handling, the image cache and the card's use of it, the animation set's
+// ticks and the search box's typing pause.
 class TestGalleryParts : public QObject
 {
     Q_OBJECT
@@ -249,23 +277,125 @@
             QCOMPARE(shown(1), bottom);
     }
 
+    void cacheDecodesAFileOnceForItsFirstOwner()
+    {
+        QTemporaryDir dir;
+        const ListItemRecord record = savedRecord(dir, "a.png", Qt::green);
+        QVERIFY(record.isUsable());
+        CacheLog heard;
+        ImageCache cache;
+        heard.listenTo(cache);
+        // The first request starts the loader. Whether it still runs at the second request or has
+        // finished by then, no other loader starts and the picture stays q1's.
+        QVERIFY(cache.get(record.path, "q1").isNull());
+        cache.get(record.path, "q2");
+        cache.waitForLoaders();
+        QCOMPARE(heard.arrived, QStringList{"q1"});
+        const QImage image = cache.get(record.path, "q2");
+        QCOMPARE(image.size(), record.size);
+        QCOMPARE(image.pixelColor(1, 1), QColor(Qt::green));
+        QVERIFY(heard.unreadable.isEmpty());
+    }
+
+    void unreadableFileIsTriedAgainOnlyOnceRemoved()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("broken.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+        file.close();
+        const QString path = file.fileName();
+        CacheLog heard;
+        ImageCache cache;
+        heard.listenTo(cache);
+        const QStringList once{"q1 " + path};
+        for (int i = 0; i < 2; ++i) { // the second request starts no loader, so nothing more is heard
+            QVERIFY(cache.get(path, "q1").isNull());
+            cache.waitForLoaders();
+            QCOMPARE(heard.unreadable, once);
+        }
+        // Even a good file in its place is not read before the path is removed.
+        QVERIFY(savedRecord(dir, "broken.png", Qt::green).isUsable());
+        QVERIFY(cache.get(path, "q1").isNull());
+        cache.waitForLoaders();
+        QVERIFY(heard.arrived.isEmpty());
+        cache.remove(path);
+        QVERIFY(cache.get(path, "q1").isNull());
+        cache.waitForLoaders();
+        QVERIFY(!cache.get(path, "q1").isNull());
+        QCOMPARE(heard.arrived, QStringList{"q1"});
+        QCOMPARE(heard.unreadable, once);
+    }
+
+    void removedPictureIsDecodedAgainOnRequest()
+    {
+        QTemporaryDir dir;
+        const ListItemRecord kept = savedRecord(dir, "kept.png", Qt::green);
+        const ListItemRecord removed = savedRecord(dir, "removed.png", Qt::red);
+        QVERIFY(kept.isUsable() && removed.isUsable());
+        CacheLog heard;
+        ImageCache cache;
+        heard.listenTo(cache);
+        // One at a time, so that the pictures arrive in this order.
+        cache.get(kept.path, "q1");
+        cache.waitForLoaders();
+        cache.get(removed.path, "q2");
+        cache.waitForLoaders();
+        cache.remove(removed.path);
+        QVERIFY(cache.get(removed.path, "q3").isNull());
+        QVERIFY(!cache.get(kept.path, "q3").isNull()); // the other picture stays decoded
+        cache.waitForLoaders();
+        QCOMPARE(heard.arrived, QStringList({"q1", "q2", "q3"}));
+        QVERIFY(!cache.get(removed.path, "q3").isNull());
+    }
+
     void replacedImageLeavesTheCache()
     {
         QTemporaryDir dir;
-        // A real 4 × 4 file in a temporary directory, so the cache has something to load.
-        ListItemRecord record{"u", QSize(4, 4), dir.filePath("a.png"), QImage()};
-        QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(record.path));
+        // A real file in a temporary directory, so the cache has something to load.
+        const ListItemRecord record = savedRecord(dir, "a.png", Qt::green);
+        QVERIFY(record.isUsable());
         auto card = makeCard();
         card->setRenderedRecord(record);
         // Asking for the file under the card's id loads it into the cache; waitForLoaders lets
         // that load finish.
         ImageCache::instance().get(record.path, "q1");
         ImageCache::instance().waitForLoaders();
+        // The picture is there before the card lets go of it; otherwise the last check proves nothing.
+        QVERIFY(!ImageCache::instance().get(record.path, "q1").isNull());
         card->setRenderedRecord(ListItemRecord()); // a new address: the old picture must not stay decoded
         // Asked again, the cache has no picture: setting another record removed the old one.
         QVERIFY(ImageCache::instance().get(record.path, "q1").isNull());
         // No load is left running when the temporary directory goes.
         ImageCache::instance().waitForLoaders();
+    }
+
+    void unloadedCardReleasesBothPictures()
+    {
+        QTemporaryDir dir;
+        ListItemRecord rendered = savedRecord(dir, "rendered.png", Qt::red);
+        ListItemRecord original = savedRecord(dir, "original.png", Qt::blue);
+        QVERIFY(rendered.isUsable() && original.isUsable());
+        ImageCache& cache = ImageCache::instance(); // the one the cards use
+        for (ListItemRecord* record : {&rendered, &original}) {
+            cache.get(record->path, "q1");
+            cache.waitForLoaders();
+            record->image = cache.get(record->path, "q1");
+            QVERIFY(!record->image.isNull());
+        }
+        auto card = makeCard();
+        card->setRenderedRecord(rendered);
+        card->setOriginalRecord(original);
+        card->unloadImages();
+        QVERIFY(card->renderedRecord().image.isNull());
+        QVERIFY(card->originalRecord().image.isNull());
+        // The paths stay, as the card needs them to load its pictures again.
+        QCOMPARE(card->renderedRecord().path, rendered.path);
+        QCOMPARE(card->originalRecord().path, original.path);
+        QVERIFY(cache.get(rendered.path, "q1").isNull());
+        QVERIFY(cache.get(original.path, "q1").isNull());
+        // Those two requests started loaders, which must end before the directory goes.
+        cache.waitForLoaders();
     }
 
     void animationSetFadesThenFinishesInOrder()
